SimpleCombo can emit clicked() while no entry is selected: during a mouse press on another entry, when the list merely gains focus, or after Ctrl+click deselects. It should emit clicked() only with the current entry selected, including when that entry is reselected, so handlers can trust currentIndex().

The picked lambda treats any current item as a pick, but in Qt the current row and the selection are separate states. On a mouse press, QListWidget moves the current row first and selects the entry afterwards, so currentRowChanged runs picked while the new entry is still unselected. When a list without a current row gains focus, Qt makes the first entry current without selecting it, and that also counts as a pick. MarkerPanel reads currentIndex() from its list, probably in response to clicked(), so a premature signal can hand it -1.

Say row 0 is selected and the user clicks row 2. At present the press emits clicked() with currentIndex() at -1, and only the release, through itemClicked, emits it with 2. Ctrl+click on a selected row 1 emits selectionLost(), and then itemClicked emits clicked() with -1. With the new condition, the first case gives clicked() with 2 on both press and release, and the second gives selectionLost() alone.

I want picked to return when currentIndex() is negative, because that is the value handlers see. This check alone would lose a press that is released elsewhere, since currentRowChanged comes too early and itemClicked may never come. The itemSelectionChanged handler therefore has to call picked when the selection is not empty. Arrow keys work in the opposite order: the selection changes while the old row is still current, so picked returns there and currentRowChanged completes the pick. Dropping the currentRowChanged connection would break that path.

Reselecting a deselected current entry from the keyboard now emits clicked(), which the row signal alone misses. With the mouse, it emits on press as well as on release. The QSignalBlocker must still end before clicked() goes out, so that a handler that changes the field still triggers changed(). Tests should record currentIndex() inside a clicked() handler for a mouse press, an arrow key, Ctrl+click and focus without a current row, and should check that programmatic selection stays silent.

@@ -16,15 +16,17 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A pick by mouse or by the arrow keys is the user's Click; selections
-    // the program makes are not.
+    // the program makes are not. The list moves its current row and its
+    // selection in separate steps, and currentIndex() is -1 until they agree.
     auto picked = [this] {
-        if (settingByProgram_)
+        const int index = currentIndex();
+        if (settingByProgram_ || index < 0)
             return;
-        if (const QListWidgetItem *item = list_->currentItem()) {
+        {
             // Without the block, textChanged would add a changed() to the clicked() of the same
             // pick.
             const QSignalBlocker block(edit_);
-            edit_->setText(item->text());
+            edit_->setText(itemText(index));
         }
         Q_EMIT clicked();
     };
@@ -32,10 +34,14 @@
     // Covers a click on the entry that is already current, where the row does not change.
     connect(list_, &QListWidget::itemClicked, this, picked);
     // A click below the entries, or Ctrl+click on the selected one, clears
-    // the selection without changing the current row.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    // the selection without changing the current row. A mouse press on another
+    // entry makes it current first and selects it second, so that pick is
+    // complete only here; for the arrow keys the row change comes last.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, picked] {
         if (!settingByProgram_ && list_->selectedItems().isEmpty())
             Q_EMIT selectionLost();
+        else
+            picked();
     });
     connect(edit_, &QLineEdit::textChanged, this, &SimpleCombo::changed);
 }
